ReadPictureData should recognise BigTIFF pictures, the TIFF variant with 64-bit offsets and counts. Today only classic TIFF signatures are accepted, so a BigTIFF file counts as data of no known format, even when the picture itself is small. Some scanners and imaging tools write this variant by default.

Read such a picture in either byte order to the furthest byte its directories name, and leave the stream where it ends, as for classic TIFF. The LargestPictureSize limit still applies, and a malformed header is no picture. Results for classic TIFF must not change.

PictureExtent picks a format from the first four bytes. For TIFF it compares them with II 2A 00 and MM 00 2A only, that is, version 42 in either byte order. BigTIFF carries version 43, so its first bytes are II 2B 00 or MM 00 2B. They match neither comparison, and the picture ends up as NoPicture. According to PictureData.h, loaders that keep a file's bytes still take unknown data whole when it fits in PictureHeaderRead, which is 64 KiB. A larger BigTIFF is therefore refused outright.

Accepting the signature alone is not enough, because TiffExtent has the classic layout written into its arithmetic. It takes the first directory offset from byte 4, a two-byte entry count, twelve-byte entries, values inline up to four bytes, and a four-byte link to the next directory. BigTIFF puts the first offset at byte 8 of a 16-byte header and uses an eight-byte entry count, 20-byte entries, inline values up to eight bytes and an eight-byte link. Reading one layout with the other's sizes would give meaningless offsets.

I could write a second walk for BigTIFF, but the tags, the strip and tile pairing, the visited set and the sub-directory handling are the same in both layouts. A copy would have to be kept in step with the first. Only a few sizes differ, so I derive them from a `big` flag: `headerSize`, `fieldSize`, `countSize` and `entrySize`. With `fieldSize` at 4 or 8, an entry's value sits at `entry + 4 + fieldSize`, which is byte 8 in the classic layout and byte 12 in BigTIFF. An entry is then `4 + 2 * fieldSize` bytes, which gives 12 and 20.

The 64-bit values need care, because the rest of the walk uses qint64 and adds offsets to counts. A `quint64` near its maximum would turn negative when converted, and could then pass a check against the upper bound. The `field` reader therefore clamps each 64-bit value to `LargestPictureSize + 1`, the same "past the bound stays past it" rule that `Bounded` uses. The sum of two clamped values is far below the qint64 limit and still exceeds the bound, so the existing `extent > LargestPictureSize` test rejects it. In the classic layout `field` simply returns `longValue`.

The entry count also widens. A classic count cannot exceed 65535 because it is a 16-bit word, and that keeps the directory read small. BigTIFF stores the count in eight bytes, so I reject anything above 0xFFFF before computing the directory's size. Tags are themselves 16-bit numbers, so a sensible directory does not come near that count. The limit cannot trigger for a classic file.

BigTIFF adds three value types, 16, 17 and 18, each eight bytes wide. Strip offsets and counts commonly use type 16, and sub-directories may use type 18, so `numbers` has to accept both. Type 17 is signed and does not serve as an offset, so it only needs a size. In a classic file these types have size 0 today and contribute nothing to the extent. I keep that by giving them a size only when `big` is set, so an odd classic file does not start to measure differently.

Take a little-endian BigTIFF whose header points to a directory at byte 16 with two entries, a strip offset of 72 and a strip count of 200000, both of type 16. The directory takes 8 + 40 + 8 bytes and ends at 72. Today the signature test fails and the stream goes back to its start with no bytes. With the change both values are read inline, the extent becomes 200072, and the bytes after that stay for the next reader. A classic file with two entries at byte 8 has a directory end of 8 + 2 + 24 + 4 = 38 both before and after.

The header needs its own checks. Bytes 4 to 7 must hold an offset size of 8 followed by a zero word, and anything else contradicts the format, so it raises TNoPicture. If the stream ends within the 16 bytes, the result is what the stream holds, as the other short reads here do. The return for a directory cut short reports the available size without calling `Have` in those lines. I leave it alone, since it concerns classic files equally and is a separate question.

Callers will notice two things. A BigTIFF larger than 64 KiB now comes back as Picture. A smaller one, which a loader may so far have taken whole as unknown data, now ends at its own extent. Whether it is then displayed depends on the image decoder behind the loader, which still has to be checked. The public signature and the result values stay the same.

Tests should cover both byte orders with trailing data after the picture, checking the byte count and the stream position. They should also cover a strip list stored outside its entry, an offset with the top bit set, a wrong offset size, and an entry count of 65536. A classic TIFF with the same strips should give its present extent.

@@ -118,6 +118,8 @@
 quint32 LittleLong(const uchar* data) { return qFromLittleEndian<quint32>(data); }
 quint16 BigWord(const uchar* data) { return qFromBigEndian<quint16>(data); }
 quint32 BigLong(const uchar* data) { return qFromBigEndian<quint32>(data); }
+quint64 LittleQuad(const uchar* data) { return qFromLittleEndian<quint64>(data); }
+quint64 BigQuad(const uchar* data) { return qFromBigEndian<quint64>(data); }
 
 // ---- BMP ----------------------------------------------------------------------------------
 
@@ -400,7 +402,8 @@
 
 // The furthest byte that the image file directories name: each directory, the values stored
 // apart from it, the strips and tiles, and the directories they lead to (the next, sub, EXIF,
-// GPS and interoperability ones). Only the directories are read to find it.
+// GPS and interoperability ones). Only the directories are read to find it. BigTIFF (version
+// 43) is the same structure with offsets and counts of 64 bits instead of 32.
 TExtent TiffExtent(TReader& reader)
 {
     if (!reader.Have(8))
@@ -408,17 +411,35 @@
     const bool little = reader.At(0) == 'I';
     const auto word = [little](const uchar* data) { return little ? LittleWord(data) : BigWord(data); };
     const auto longValue = [little](const uchar* data) { return little ? LittleLong(data) : BigLong(data); };
-    const auto typeSize = [](int type) {
+    const bool big = word(reader.Bytes(2)) == 43;
+    const qint64 headerSize = big ? 16 : 8;
+    const qint64 fieldSize = big ? 8 : 4; // an offset, or an entry's count of values
+    const qint64 countSize = big ? 8 : 2; // a directory's count of entries
+    const qint64 entrySize = 4 + 2 * fieldSize;
+    if (!reader.Have(headerSize))
+        return Whole(reader.Size());
+    // BigTIFF names the size of its offsets, then a zero word.
+    if (big && (word(reader.Bytes(4)) != 8 || word(reader.Bytes(6)) != 0))
+        throw TNoPicture{};
+    // An offset or a count; one past the bound stays just past it, so that sums cannot overflow.
+    const auto field = [little, big, longValue](const uchar* data) -> qint64 {
+        if (!big)
+            return longValue(data);
+        return qint64(std::min(little ? LittleQuad(data) : BigQuad(data), quint64(LargestPictureSize + 1)));
+    };
+    const auto typeSize = [big](int type) {
         switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
         case 4: case 9: case 11: case 13: return 4;
         case 5: case 10: case 12: return 8;
+        case 16: case 17: case 18: return big ? 8 : 0;
         default: return 0;
         }
     };
-    qint64 extent = 8;
-    std::vector<qint64> directories{longValue(reader.Bytes(4))};
+    qint64 extent = headerSize;
+    // The header ends with the first directory's offset.
+    std::vector<qint64> directories{field(reader.Bytes(headerSize - fieldSize))};
     std::set<qint64> visited;
     bool first = true;
     constexpr qint64 LargestValue = 16 * 1024 * 1024;
@@ -427,39 +448,43 @@
         directories.pop_back();
         const bool isFirst = first;
         first = false;
-        if (offset < 8 || offset > LargestPictureSize || visited.size() > 4096) {
+        if (offset < headerSize || offset > LargestPictureSize || visited.size() > 4096) {
             if (isFirst)
                 throw TNoPicture{};
             continue;
         }
         if (!visited.insert(offset).second)
             continue;
-        const QByteArray count = reader.Peek(offset, 2);
-        if (count.size() < 2) // cut short: the stream holds what there is of the picture
+        const QByteArray count = reader.Peek(offset, countSize);
+        if (count.size() < countSize) // cut short: the stream holds what there is of the picture
             return Whole(std::max(extent, reader.Available()));
-        const int entries = word(reinterpret_cast<const uchar*>(count.constData()));
+        const auto* countBytes = reinterpret_cast<const uchar*>(count.constData());
+        const qint64 entries = big ? field(countBytes) : word(countBytes);
+        if (entries > 0xFFFF) // tags are 16-bit numbers: no directory needs more
+            throw TNoPicture{};
         if (entries == 0) {
             if (isFirst)
                 throw TNoPicture{};
             continue;
         }
-        const qint64 directoryEnd = offset + 2 + 12 * qint64(entries) + 4;
-        const QByteArray directory = reader.Peek(offset + 2, 12 * qint64(entries) + 4);
-        if (directory.size() < 12 * entries + 4)
+        const qint64 directorySize = entrySize * entries + fieldSize;
+        const qint64 directoryEnd = offset + countSize + directorySize;
+        const QByteArray directory = reader.Peek(offset + countSize, directorySize);
+        if (directory.size() < directorySize)
             return Whole(std::max(extent, reader.Available()));
         extent = std::max(extent, directoryEnd);
         const auto* data = reinterpret_cast<const uchar*>(directory.constData());
-        // The values of an entry: inline when they fit in four bytes, else where it points.
+        // The values of an entry: inline when they fit in an offset's bytes, else where it points.
         const auto values = [&](const uchar* entry, qint64 size) {
-            if (size <= 4)
-                return QByteArray(reinterpret_cast<const char*>(entry + 8), int(size));
-            return reader.Peek(longValue(entry + 8), size);
+            if (size <= fieldSize)
+                return QByteArray(reinterpret_cast<const char*>(entry + 4 + fieldSize), int(size));
+            return reader.Peek(field(entry + 4 + fieldSize), size);
         };
         const auto numbers = [&](const uchar* entry) {
             const int type = word(entry + 2);
-            const qint64 items = longValue(entry + 4);
+            const qint64 items = field(entry + 4);
             std::vector<qint64> result;
-            if (type != 3 && type != 4 && type != 13)
+            if (type != 3 && type != 4 && type != 13 && !(big && (type == 16 || type == 18)))
                 return result;
             const qint64 size = Bounded(items, typeSize(type));
             if (size > LargestValue)
@@ -467,16 +492,18 @@
             const QByteArray bytes = values(entry, size);
             const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
             for (qint64 index = 0; (index + 1) * typeSize(type) <= bytes.size(); ++index)
-                result.push_back(type == 3 ? word(raw + 2 * index) : longValue(raw + 4 * index));
+                result.push_back(type == 3             ? word(raw + 2 * index)
+                                 : typeSize(type) == 8 ? field(raw + 8 * index)
+                                                       : longValue(raw + 4 * index));
             return result;
         };
         std::vector<qint64> stripOffsets, stripCounts, tileOffsets, tileCounts;
         for (int index = 0; index < entries; ++index) {
-            const uchar* entry = data + 12 * index;
+            const uchar* entry = data + entrySize * index;
             const int tag = word(entry);
-            const qint64 size = Bounded(longValue(entry + 4), typeSize(word(entry + 2)));
-            if (size > 4)
-                extent = std::max(extent, Bounded(1, size, longValue(entry + 8)));
+            const qint64 size = Bounded(field(entry + 4), typeSize(word(entry + 2)));
+            if (size > fieldSize)
+                extent = std::max(extent, Bounded(1, size, field(entry + 4 + fieldSize)));
             switch (tag) {
             case 273: stripOffsets = numbers(entry); break;
             case 279: stripCounts = numbers(entry); break;
@@ -495,7 +522,7 @@
             extent = std::max(extent, tileOffsets[index] + tileCounts[index]);
         if (extent > LargestPictureSize)
             throw TNoPicture{};
-        if (const qint64 next = longValue(data + 12 * entries))
+        if (const qint64 next = field(data + entrySize * entries))
             directories.push_back(next);
     }
     reader.Have(extent);
@@ -587,7 +614,8 @@
         return GifExtent(reader);
     if (head[0] == 0xFF && head[1] == 0xD8)
         return JpegExtent(reader);
-    if (std::memcmp(head, "II\x2A\x00", 4) == 0 || std::memcmp(head, "MM\x00\x2A", 4) == 0)
+    if (std::memcmp(head, "II\x2A\x00", 4) == 0 || std::memcmp(head, "MM\x00\x2A", 4) == 0
+        || std::memcmp(head, "II\x2B\x00", 4) == 0 || std::memcmp(head, "MM\x00\x2B", 4) == 0)
         return TiffExtent(reader);
     if (std::memcmp(head, "\x00\x00\x01\x00", 4) == 0 || std::memcmp(head, "\x00\x00\x02\x00", 4) == 0)
         return IconExtent(reader);
